`/B` accepts any number, but the UART can only run at 115200 divided by a whole number. `/B76800` therefore runs the line at 115200, and `/B250000` is silently cut to 115200. The user gets no hint why the bootloader does not answer.

When the rate that results from `/B` is clearly off the requested one, say so on stderr. Name both rates, and point to `--baud` where it can run the requested rate. Rates that are close enough to work should stay quiet, and so should debug mode (`/D`). The programmed rate must not change.

The rate given with `/B` goes through two steps that can each change it. In `link_open`, `find_option` writes it to `baud_rate`, which is then clamped to 2..115200. In `uart_init`, the divisor is computed as `115200u / baud_rate` in integer arithmetic, so the fraction is dropped. Neither step tells the user that the line will run at another rate than the one typed.

Take `/B76800`, a plausible rate for an AVR bootloader. The clamp leaves 76800 alone, and 115200 / 76800 truncates to a divisor of 1, which means 115200 baud, half as fast again as requested. With `/B250000` the clamp produces 115200 and the divisor is again 1. In both cases the host and the board talk at different speeds, and the likely symptom is a wake-up that never gets its reply. That looks like a wiring or reset problem, so the user searches in the wrong place.

I could make the divisor round to nearest, but that would change the programmed rate for some values that run today, and it would not help 76800: 1.5 lies exactly halfway between 115200 and 57600. I could also pass such a `/B` on to the exact-rate mechanism behind `--baud`. That would change the meaning of an old option, and according to `port_set_exact_rate` a device that refuses the rate ends the program. A message leaves the behaviour of the line alone and tells the user which option does what they want. The program already treats `/C` this way: a port number outside 1 to 4 gets a sentence on stderr naming the fallback and the alternative.

The message must report the rate that is really programmed, so the divisor calculation should exist once. I move it into `divisor_for`, which `uart_init` and the new check both call. It keeps the present rule exactly: 115200 divided by the rate up to 115200, and 1 above that. The upper branch still matters for `--baud`, where `baud_rate` may exceed 115200 and the divisor is only a placeholder.

The requested value has to be kept before the clamp overwrites it. I put the lookup, the clamp and the report into `rate_from_option`, which `link_open` calls only when no exact rate was given. The clamp bounds stay 2 and 115200, so `baud_rate` ends up with the same value as now. The report runs only if `find_option` found `/B`, because otherwise a message beginning with "option /B" would name something the user never typed.

An exact comparison would be too strict. `/B110` gives a divisor of 1047 and about 110.03 baud, which no receiver will notice. With 8N1 framing the receiver resynchronises at each start bit, so a small error is harmless, and I choose 2 percent as the limit because the board's own clock error comes on top. Comparing the requested value directly with the final rate covers clamping and truncation in one test. `/B9600` gives divisor 12 and exactly 9600, so it stays quiet, while `/B56000` gives divisor 2 and 57600, about 2.9 percent off, and is reported.

For `/B76800` the difference is 38400. Times 100 that is 3840000, against an allowance of 76800 times 2, or 153600, so the message appears: the divisor gives 115200 baud, and `--baud=76800` gives the exact rate. `/B250000` gets the same sentence with its own number. Recommending `--baud` is only useful within what that option takes, so the hint is limited to values from 2 to `MAX_EXACT_BAUD`. Outside that range the text states the limits of `/B` and the rate used instead.

Zero and negative numbers need care because `baud_rate` is unsigned while the option is stored as 32 signed bits. `/B-5` becomes a huge unsigned value and is clamped to 115200, as today. I convert the stored bits back to `int32_t` for the report, so the message shows -5. The comparison uses `int64_t`, which keeps the multiplication by 100 from overflowing, and a requested rate of zero or less can never pass as close enough.

In debug mode the registers reach the simulated target, and no board has to match the rate. A warning there would be noise, so `say_rate` returns silently when `/D` is given. The output goes through `diag_printf`, hence to stderr, and whatever is printed on stdout is not touched by this.

A test should capture stderr and check that `/B76800` and `/B250000` mention 115200 and `--baud` with the requested number. `/B9600`, `/B110`, a run without `/B`, and `/B76800` together with `/D` should give no such message. `/B0` and `/B-5` should produce the sentence about the limits, with 2 and 115200 as the rates used. It is also worth asserting that `baud_rate` is still 76800 after `/B76800`, so that the report never turns into a change of the setting.

@@ -1,4 +1,5 @@
-// The serial link: port and rate from the command line, the UART programmed
+// The serial link: port and rate from the command line (with a word on stderr
+// when the UART's divisor misses the rate of /B), the UART programmed
 // through its registers, and single bytes in and out with tick timeouts.
 #include "link/link.h"
 #include "link/reset.h"
@@ -14,6 +15,14 @@
 uint16_t tx_crc = 0;
 
 namespace {
+
+// What /B can ask for. The UART runs at UART_MAX_RATE over a whole divisor.
+constexpr uint32_t UART_MIN_RATE = 2;
+constexpr uint32_t UART_MAX_RATE = 115200;
+
+// How far the line may be off the rate asked for before we say so: the
+// board's own clock error comes on top of it.
+constexpr int64_t RATE_TOLERANCE_PERCENT = 2;
 
 [[noreturn]] void device_lost() { program_exit(EXIT_DEVICE); }
 
@@ -61,6 +70,41 @@
                 "held off, or a hung adapter); unplug it or reset it, then run again",
                 port_name(port_base), int(LINK_STUCK_TICKS));
     program_exit(EXIT_DEVICE);
+}
+
+// The divisor for a rate, its fraction dropped; 1 for the rates above
+// UART_MAX_RATE that only --baud can ask for.
+uint32_t divisor_for(uint32_t rate) { return rate <= UART_MAX_RATE ? UART_MAX_RATE / rate : 1u; }
+
+// Never true for an asked rate of 0 or less.
+bool rate_close_enough(int32_t asked, int32_t actual)
+{
+    const int64_t gap = int64_t(actual) - asked;
+    return (gap < 0 ? -gap : gap) * 100 <= int64_t(asked) * RATE_TOLERANCE_PERCENT;
+}
+
+// Tells the user when clamping and the divisor made another rate of the one
+// given with /B. The simulated target (/D) has no line speed to get wrong.
+void say_rate(int32_t asked)
+{
+    const int32_t actual = int32_t(UART_MAX_RATE / divisor_for(baud_rate));
+    if (rate_close_enough(asked, actual) || find_option(OPT_SWITCH, 'D', nullptr)) return;
+    if (asked >= int32_t(UART_MIN_RATE) && asked <= int32_t(MAX_EXACT_BAUD))
+        diag_printf("option /B%ld: the UART's divisor gives %ld baud instead; for the exact rate use --baud=%ld",
+                    long(asked), long(actual), long(asked));
+    else
+        diag_printf("option /B%ld: /B takes rates from %ld to %ld, so %ld is used", long(asked),
+                    long(UART_MIN_RATE), long(UART_MAX_RATE), long(actual));
+}
+
+// The rate of /B into baud_rate, clamped; without /B baud_rate is only clamped.
+void rate_from_option()
+{
+    const bool given = find_option(OPT_LONG, 'B', &baud_rate) != 0;
+    const int32_t asked = int32_t(baud_rate);  // as typed: /B-5 is stored as its 32 bits
+    if (baud_rate < UART_MIN_RATE) baud_rate = UART_MIN_RATE;
+    if (baud_rate > UART_MAX_RATE) baud_rate = UART_MAX_RATE;
+    if (given) say_rate(asked);
 }
 
 void say_port(int16_t port_number, int16_t port_index, bool port_given, bool device_given)
@@ -82,11 +126,7 @@
 {
     int16_t port_number = 1;
     const int16_t exact = find_exact_baud(&baud_rate);
-    if (!exact) {
-        find_option(OPT_LONG, 'B', &baud_rate);
-        if (baud_rate < 2) baud_rate = 2;
-        if (baud_rate > 115200) baud_rate = 115200;
-    }
+    if (!exact) rate_from_option();
     const bool port_given = find_option(OPT_INT, 'C', &port_number);
     int16_t port_index = int16_t(port_number - 1);
     if (uint16_t(port_index) > 3) port_index = 0;
@@ -112,7 +152,7 @@
     while (reg_read(UART_LSR) & LSR_DATA_READY) reg_read(UART_DATA);
     reg_write(UART_LCR, 0x87);
     // an exact rate (--baud) takes the place of whatever the divisor gives
-    const uint32_t divisor = baud_rate <= 115200u ? 115200u / baud_rate : 1u;
+    const uint32_t divisor = divisor_for(baud_rate);
     reg_write(UART_DATA, uint8_t(divisor & 0xFF));
     reg_write(UART_IER, uint8_t(divisor >> 8));
     reg_write(UART_LCR, 0x03);
